Simulated answers contradict themselves. A shared link comes back with a post id but a raw result of "{}", an app request does the same with its request id, and a login configured only through its fields has no raw result or dictionary. Code that reads those two forms cannot be exercised properly.

Wanted: when an answer has no raw result, it gets one as JSON that matches its filled fields, and a missing dictionary is filled to match, with lower-case underscored keys. Configured raw results and dictionaries stay as given, Graph answers keep "{}", and a wholly empty answer stays empty.

A SocialNetworkAnswer carries the same information in up to three forms: separate fields such as postId and accessToken, a resultDictionary of strings, and a rawResult text. Code above the SDK may read any of them, so a useful simulation keeps them in agreement. At present nothing in the answer path does that. Answer takes the structure, reads the configured delivery under the lock and passes the structure on to the bridge as it received it.

The clearest contradiction is in shareLink. It answers with rawResult "{}" and postId "post", so the field says a post exists while the raw text describes an empty object. appRequest has the same problem with requestId "request". In both cases resultDictionary is left at its default, which is empty. A consumer that takes the id from the field works against this SDK, and one that takes it from the raw text or the dictionary finds nothing.

Login has the same gap in another shape. Its answer comes from the settings, and the settings are normally written with the fields that matter to a test, such as a token and a user id. Unless the author also writes matching JSON and a matching dictionary by hand, both arrive empty. Writing them by hand is tedious and lets the three forms drift apart again.

I want to derive the missing forms in one place. Answer is the natural point, because login, share, request and Graph answers all go through it and it already receives the answer by value. It can complete its own copy before the copy is moved into the delivery. Doing the work in shareLink, appRequest and Login separately would mean three places that have to agree on key names and quoting.

The simplest alternative is to write better literals, for example a raw result with post_id in shareLink. That fixes two constants but does nothing for login, where the values come from the configuration. It also keeps the id in two places within one call. With a derived text, shareLink only has to state that postId is "post", and the raw result follows from it.

What the author configures has to win. If rawResult is not empty, CompleteAnswer returns at once and leaves the dictionary alone too, because a handwritten raw text may deliberately disagree with the fields, for instance to imitate a malformed response. If only the dictionary is given, it stays as it is and the raw result is built from its entries. The fields are then not mixed in, since the author has already chosen which keys the answer shows. When both are empty, the fields supply both.

Only filled fields appear. An empty string is the default and means that the answer has no such value, so writing "error":"" into a successful answer would mislead a reader that tests for the key. By the same reasoning, cancelled appears only when it is true, and a list only when it has items. If no field is filled, rawResult stays empty instead of becoming "{}". A login with default settings therefore delivers the same answer as today.

Graph needs no special branch. It passes rawResult "{}" explicitly, and that counts as a given raw result, so its answer keeps that text and an empty dictionary. An empty object with an empty dictionary is already consistent. The comment there should say why the body stays in the call, otherwise someone may drop it as redundant and turn "{}" into an empty string.

The lists need two representations, because the dictionary maps strings to strings while JSON has arrays. In the dictionary I join the items with commas, and in the raw result I write an array of quoted strings. The existing List helper already joins with commas inside brackets, so I split the joining into Joined and let List add the brackets. Its output must not change, since it forms log arguments: no items still give "[]", and "a" with "b" still gives "[a,b]". JsonList can then quote each item and hand the result to List.

Quoting has to be correct, because an error text can contain anything. JsonText escapes quotes and backslashes, uses the short escapes for the common control characters and writes any other byte below 0x20 as a \u00 escape with two hexadecimal digits. The byte has to go through unsigned char before that comparison. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Bytes from 0x20 upwards, apart from the quote and the backslash, pass unchanged, so text that is not valid UTF-8 stays invalid in the raw result.

Take a configured login answer with userId "42", accessToken "token" and permissions "email" and "public_profile". Today its rawResult is an empty string and its dictionary has no entries. With the completion, rawResult is {"user_id":"42","access_token":"token","permissions":["email","public_profile"]}, and the dictionary holds user_id "42", access_token "token" and permissions "email,public_profile". For a shared link, rawResult goes from "{}" to {"post_id":"post"}, and the dictionary gains post_id "post". A login configured with the error text no "net" gets {"error":"no \"net\""} as its raw result, while the dictionary keeps the unescaped text.

The completion touches only rawResult and resultDictionary. The check for marking the user as logged in needs an access token, no error and no cancel, and none of those fields is altered, so the login state follows the same rule. The work happens on the calling thread, after the block that holds the mutex has ended. It needs no lock, because it only uses the local copy, and string building does not lengthen the locked section.

The visible difference for callers is the raw text and dictionary of shares and requests, and of logins configured through fields. The service passes share and request answers on through its own result types, and the separate fields it gets are the same as before. Anything that compares the raw text of a share or a request with "{}" would notice, and that still has to be checked. I expect such comparisons to be confined to Graph calls, where the text stays the same.

Tests should pin down the share and request texts together with their dictionary entries, and a login configured with a token and two permissions. They should also cover an error containing a quote and a control character, a cancelled login, a configured raw result that arrives untouched with its dictionary still empty, and a configured dictionary that gains only the raw text. Two more cases guard the unchanged behaviour: a default login keeps an empty rawResult, and a Graph call keeps "{}".

@@ -2,8 +2,10 @@
  * Simulates a social network SDK as a singleton that logs each SDK action as text and answers
  * through callbacks on the bridge. An action goes through Call first, so in failing mode it throws
  * before any state changes or any answer is scheduled. Login, Graph, share and request calls share
- * one answer path, which can also mark the user as logged in. The mutex inherited from the base
- * guards settings, flags and the hide callback, and is released before user callbacks run.
+ * one answer path, which can also mark the user as logged in. That path completes an answer that
+ * has no raw result: the raw JSON text and the result dictionary are derived from the answer's
+ * fields, so the forms a callback can read agree with each other. The mutex inherited from the
+ * base guards settings, flags and the hide callback, and is released before user callbacks run.
  */
 #include "platform/vendors/social_network_platform.h"
 
@@ -33,6 +35,38 @@
         value);
 }
 
+// Quotes text as a JSON string. Quotes, backslashes and control characters are escaped, and all
+// other bytes, including those of UTF-8 sequences, pass unchanged.
+std::string JsonText(const std::string& text)
+{
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char symbol : text) {
+        switch (symbol) {
+        case '"': json += "\\\""; break;
+        case '\\': json += "\\\\"; break;
+        case '\b': json += "\\b"; break;
+        case '\f': json += "\\f"; break;
+        case '\n': json += "\\n"; break;
+        case '\r': json += "\\r"; break;
+        case '\t': json += "\\t"; break;
+        default: {
+            // Compared as unsigned, because a byte of a UTF-8 sequence is negative as a signed char.
+            const auto code = static_cast<unsigned char>(symbol);
+            if (code < 0x20) {
+                json += "\\u00";
+                json += Hex[code / 16];
+                json += Hex[code % 16];
+            } else {
+                json += symbol;
+            }
+            break;
+        }
+        }
+    }
+    return json + "\"";
+}
+
 std::vector<std::string> WithParameters(std::vector<std::string> arguments, const SocialNetworkParameters& parameters)
 {
     // Parameters follow the fixed arguments in the caller's order, and a repeated key is logged
@@ -41,15 +75,81 @@
     return arguments;
 }
 
-// Joins the items into one log argument: none gives "[]", and "a" with "b" gives "[a,b]".
-std::string List(const std::vector<std::string>& items)
-{
-    std::string text = "[";
+// Joins the items with commas: none gives an empty text, and "a" with "b" gives "a,b".
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) text += ",";
         text += items[i];
     }
-    return text + "]";
+    return text;
+}
+
+// Joins the items into one log argument: none gives "[]", and "a" with "b" gives "[a,b]".
+std::string List(const std::vector<std::string>& items) { return "[" + Joined(items) + "]"; }
+
+// The items as a JSON array of strings.
+std::string JsonList(const std::vector<std::string>& items)
+{
+    std::vector<std::string> quoted;
+    quoted.reserve(items.size());
+    for (const auto& item : items) quoted.push_back(JsonText(item));
+    return List(quoted);
+}
+
+// One filled field of an answer in the two forms a callback can read besides the field itself:
+// plain text for the result dictionary and JSON for the raw result.
+struct AnswerField {
+    std::string name{};
+    std::string text{};
+    std::string json{};
+};
+
+// Lists the fields that carry something. Empty texts, empty lists and a false "cancelled" are the
+// defaults and are left out, so the presence of a key means that the answer has that value.
+std::vector<AnswerField> AnswerFields(const SocialNetworkAnswer& answer)
+{
+    std::vector<AnswerField> fields;
+    const auto addText = [&fields](const char* name, const std::string& value) {
+        if (!value.empty()) fields.push_back({name, value, JsonText(value)});
+    };
+    const auto addList = [&fields](const char* name, const std::vector<std::string>& items) {
+        if (!items.empty()) fields.push_back({name, Joined(items), JsonList(items)});
+    };
+    addText("error", answer.error);
+    if (answer.cancelled) fields.push_back({"cancelled", "true", "true"});
+    addText("user_id", answer.userId);
+    addText("access_token", answer.accessToken);
+    addText("authentication_token", answer.authenticationToken);
+    addText("expiration_time", answer.expirationTime);
+    addList("permissions", answer.permissions);
+    addList("result_list", answer.resultList);
+    addText("post_id", answer.postId);
+    addText("request_id", answer.requestId);
+    addList("recipients", answer.recipients);
+    return fields;
+}
+
+// Gives an answer without a raw result one that matches the rest of it. A raw result that is
+// already there wins, and then the dictionary stays as it is too. A dictionary that is already
+// there is kept and becomes the source of the raw result; otherwise the fields fill both. An
+// answer with nothing in it stays empty.
+void CompleteAnswer(SocialNetworkAnswer& answer)
+{
+    if (!answer.rawResult.empty()) return;
+    std::vector<std::string> members;
+    if (answer.resultDictionary.empty()) {
+        for (const auto& field : AnswerFields(answer)) {
+            members.push_back(JsonText(field.name) + ":" + field.json);
+            answer.resultDictionary.emplace(field.name, field.text);
+        }
+    } else {
+        for (const auto& [key, value] : answer.resultDictionary) {
+            members.push_back(JsonText(key) + ":" + JsonText(value));
+        }
+    }
+    if (!members.empty()) answer.rawResult = "{" + Joined(members) + "}";
 }
 
 } // namespace
@@ -129,7 +229,8 @@
 }
 
 // Shared by both login calls, which differ only in the method name logged. The configured answer
-// is copied at the time of the call, so a later Configure does not change it.
+// is copied at the time of the call, so a later Configure does not change it. It may name only the
+// fields that matter, because Answer derives a missing raw result and dictionary from them.
 void SocialNetworkPlatform::Login(const char* method, const std::vector<std::string>& permissions,
                                   AnswerCallback callback)
 {
@@ -144,8 +245,8 @@
     Answer(std::move(callback), std::move(answer));
 }
 
-// Schedules one answer with the configured delivery and applies its effect on the login state when
-// it arrives. An empty callback is allowed, and the login state is still updated.
+// Completes one answer, schedules it with the configured delivery and applies its effect on the
+// login state when it arrives. An empty callback is allowed, and the login state is still updated.
 void SocialNetworkPlatform::Answer(AnswerCallback callback, SocialNetworkAnswer answer)
 {
     Delivery delivery;
@@ -153,6 +254,8 @@
         std::lock_guard lock(mutex);
         delivery = settings.answerDelivery;
     }
+    // Works on this call's own copy, so it needs no lock and the settings keep what was configured.
+    CompleteAnswer(answer);
     Bridge().Deliver(delivery, [this, callback = std::move(callback), answer = std::move(answer)] {
         // Logging in needs an access token as well as no error and no cancel, so the default
         // settings, whose token is empty, leave the user logged out. Graph, share and request
@@ -193,7 +296,8 @@
     for (const auto& [key, value] : form) arguments.push_back(key + "=" + value);
     Call("graphApi", std::move(arguments));
     // The body is fixed and only the delivery comes from the settings, so a configured login
-    // answer has no influence here.
+    // answer has no influence here. The empty object has to be given explicitly, because an answer
+    // with no filled field would otherwise arrive with an empty raw result.
     Answer(std::move(callback), {.rawResult = "{}"});
 }
 
@@ -201,13 +305,15 @@
                                       const std::string& photo, AnswerCallback callback)
 {
     Call("shareLink", {uri, title, description, photo});
-    Answer(std::move(callback), {.rawResult = "{}", .postId = "post"});
+    // Only the id is given; the raw result and the dictionary follow from it as "post_id".
+    Answer(std::move(callback), {.postId = "post"});
 }
 
 void SocialNetworkPlatform::appRequest(const std::string& message, AnswerCallback callback)
 {
     Call("appRequest", {message});
-    Answer(std::move(callback), {.rawResult = "{}", .requestId = "request"});
+    // As for a share, the raw result and the dictionary follow from the id, here as "request_id".
+    Answer(std::move(callback), {.requestId = "request"});
 }
 
 void SocialNetworkPlatform::Configure(SocialNetworkSettings value)
